The profile menu tests confirm a rejected name only with the Return key. They should also cover clicking Create while it is disabled, both for a name already in use and for an emptied entry. A click that got through there would add a duplicate or nameless profile.

ReturnOnAUsedNameDoesNothing presses Return on a name that is already taken. It then expects one profile in the list, an empty log and the same menu as the window's first child. The other test ends with the entry reading the empty string and an empty log. Neither place sends a mouse click to createButton. Create is meant to be off for a blank name and for one that reads like an existing profile's, but a disabled flag only protects the list if the click is really refused. Return and the button probably reach the menu as separate messages, so a correct Return path says little about the click.

I extend these two places because the rejected text is already in the entry there. In the used-name test I check that Create is disabled, click it through the window, and repeat the size and log checks. The existing firstChild check then covers both actions. Since the test no longer concerns Return alone, its name has to change too. A separate test would only have to build the same state again.

With "p0  " typed, the present lines press Return and find 1 profile and an empty log, and the click is never tried. The new lines go on to click Create and expect the same 1 profile and empty log. With the entry emptied and a leading space refused, the present lines check only the text and the log. The new lines also click Create and expect 3 profiles, active profile 0 and the same menu. If the click were let through, the size check would fail, or the log would hold a message.

Take empties the log on each call, so the second call in the used-name test reports only what the click caused. It also leaves out button presses, so an empty result means that no command arrived, and I word the comment accordingly. In the other test the existing Take stays last and covers the typing, the keys and the click together.

@@ -170,11 +170,17 @@
     Press(K_VK_BACK);
     Type(" ");
     EXPECT_EQ(p->nameEntry.enteredText, "");
-    // None of the typing or key presses sent a message to the window.
+    // Create is off for the emptied entry, so a click on it makes no nameless profile.
+    EXPECT_FALSE(p->createButton.enabled);
+    m.h.win.ClickOn(p->createButton);
+    EXPECT_EQ(gProfile.Profiles.size(), 3u);
+    EXPECT_EQ(gProfile.ActiveProfile, 0);
+    EXPECT_EQ(m.window.firstChild, p);
+    // None of the typing, the key presses or the click sent a command to the window.
     EXPECT_EQ(m.Take(), Log{});
 }
 
-TEST_F(ProfileMenuTest, ReturnOnAUsedNameDoesNothing) {
+TEST_F(ProfileMenuTest, ReturnAndCreateOnAUsedNameDoNothing) {
     // Both strings match P0 through the name rules shown above: the first exactly, the second by
     // letter case and trailing blanks.
     for (const char* used : {"P0", "p0  "}) {
@@ -185,7 +191,13 @@
         Press(K_VK_RETURN);
         EXPECT_EQ(gProfile.Profiles.size(), 1u);
         EXPECT_EQ(m.Take(), Log{});
-        // The menu is still the window's first child, so Return did not replace it.
+        // Create is off for a used name, so a click on it does nothing either.
+        EXPECT_FALSE(p->createButton.enabled);
+        m.h.win.ClickOn(p->createButton);
+        EXPECT_EQ(gProfile.Profiles.size(), 1u);
+        EXPECT_EQ(m.Take(), Log{});
+        // The menu is still the window's first child, so neither Return nor the click
+        // replaced it.
         EXPECT_EQ(m.window.firstChild, p);
     }
 }
